When a page sends a test playlist while the video player is not on the session bus, the playlist is lost. The program logs that the player did not take it, and the user has to send it again once the player is up. That is easy to run into while the player is still starting.

Such a playlist should reach the player if it comes onto the bus within about half a minute of the request. Only the newest request counts, and a playlist still waiting must not start playing after the user has left the service menu.

Today `sendVideoPlaylist` makes one asynchronous `setPlaylist` call to `kReelcast` and attaches a `QDBusPendingCallWatcher` to it. The handler deletes the watcher and, if the call failed, logs "The video player did not take the playlist:" with the bus error. The handler does not capture the URL, so nothing can be done with the playlist once the call has failed.

The failure I care about is the one where nobody owns the player's name. The bus answers that call with an error at once, so the 3000 ms bound in `PeerCall` gives a starting player no extra time. The class also has an `initReelcast` signal, which probably prompts the player to start. A page that asks for the player and then sends a playlist can therefore easily be too early.

I want to hold the playlist and send it again when the name appears on the bus. Polling with a timer would also work, but it makes needless calls and logs an error for each miss. Waiting inside `sendVideoPlaylist` is not acceptable, because the class lives in the GUI thread and this slot is declared to wait for no answer. `QDBusServiceWatcher` with `WatchForRegistration` reports exactly the event I need, and it belongs to the QtDBus module that is already in use.

Not every error justifies holding the playlist. If the player owns its name but does not answer in time, it may still have acted on the call, and sending the playlist again could restart a feed that is already playing. So I hold it only when the error says that the name has no owner. The bus reports this as `ServiceUnknown`, or as `NameHasNoOwner` when a call forbids automatic service start. `QDBusError` has no enumerator for the second, so I compare its name. I don't rely on which of the two `PeerCall` produces.

Order matters when two requests follow each other closely. Suppose A is sent while the player is absent and B is sent just as the player takes its name. A fails and B succeeds. If A's failure simply marked A as waiting, A would be sent after B and replace it. I therefore number the requests, and a failed call may set the `waiting` flag only if its number is still the newest one. The URL is stored once, for the newest request, so an older URL can't come back.

The order of the error and the name announcement is safe. The bus rejects the call before the player takes the name, so the error should reach this connection before the announcement does. That means `waiting` is already set when `serviceRegistered` fires, and I need no extra ownership query after a failure.

There is a subtler race on the player's side. A program can take its bus name first and export its object afterwards, and this constructor may well not be the only one that works in that order. A call that arrives between the two steps would fail with an unknown-object error. I wait 500 ms after the registration before sending, which should cover an ordinary start-up. The `waiting` flag is checked when that delay ends, so a request that was replaced or dropped in the meantime is handled correctly. Two registrations in quick succession also lead to just one sending, because sending clears the flag.

The waiting time needs a limit, since a test feed that starts an hour later would surprise everyone. I choose 30000 ms, measured from the page's request and not from the failed call. If the second sending also finds no owner, because the player has died again, the playlist goes back to waiting with its original age. A player that keeps restarting therefore can't extend the period. Leaving the menu has to end the wait as well: `menuInvisible` announces that the pour program should be shown, and a test feed should not begin after that. Dropping the request also raises the number, so an error that arrives after the menu has closed can't set `waiting` again.

Take a request at time 0 with no player on the bus, and a player that takes its name 4000 ms later. Under the present lines the error is logged and the player never gets the URL. Under the new lines the same error is logged, the request waits, and `setPlaylist` goes out with the same URL at about 4500 ms. If the player takes its name at 29800 ms instead, the delay ends at about 30300 ms. That is past the limit, so the request is dropped with a log line.

When the player is already running, the caller sees no difference: there is one `setPlaylist` call with the same argument, sent immediately. The existing error text also stays as it is, with a further line after it only when the playlist is going to wait. An empty URL is still passed on, because I track waiting with a separate flag and don't treat an empty string as "nothing held".

The state would naturally be a member, but it is needed only here, and `Event` has a private constructor and is reached through `getInstance`. One object in the anonymous namespace therefore serves the one instance without touching the class declaration. It needs no lock, because the page's call, the watcher's answer and the timer all run in the GUI thread. The opening comment should mention the held playlist, since it describes how calls to the peers are made.

A test should send a playlist without a player, then register a fake player and expect exactly one `setPlaylist` with that URL. Further cases should send two playlists before the player appears and expect only the second, and call `menuInvisible` before the player appears and expect none. A fake player that is present but answers with some other error should not receive a second call when it registers again. The 30000 ms limit is awkward to test in real time, so I'd check that branch by reading it.

@@ -2,7 +2,9 @@
  * Connects the service menu to its peers. On construction it claims its bus name, exports its
  * scriptable slots and signals, subscribes to the peers' signals by sender name, and opens a local
  * socket server for snapshot frames. Calls to the hardware manager go through PeerCall, either
- * blocking (pour, mfvConfig) or through pending-call watchers that emit their answer later. The
+ * blocking (pour, mfvConfig) or through pending-call watchers that emit their answer later. A
+ * playlist that finds no video player on the bus is held for a while and sent once the player
+ * takes its name, unless a newer one replaces it or the menu is left first. The
  * snapshot side keeps at most one client in m_snapshotClient, a guarded pointer, so a client
  * deleted after disconnecting reads as none in udsReady and sendSnapshot.
  */
@@ -14,10 +16,13 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QLocalServer>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -28,6 +33,67 @@
 const QString kValvekeep = QStringLiteral("org.tidewell.valvekeep");
 const QString kReelcast = QStringLiteral("org.tidewell.reelcast");
 const QString kRoot = QStringLiteral("/");
+
+// How long after the page's request a playlist may still be sent to a player that starts late.
+constexpr int kPlaylistWaitMs = 30000;
+// A player may take its name before it exports its object: the time it gets to do so.
+constexpr int kPlaylistSettleMs = 500;
+
+// The newest playlist request. Event has one instance, so one object is enough; it is used from
+// the GUI thread only.
+struct PlaylistRequest
+{
+    int number = 0;       // Rises with each request and each drop.
+    QString url;
+    QElapsedTimer age;    // Runs since the page's request.
+    bool waiting = false; // Nobody owned the player's name when it was sent.
+};
+PlaylistRequest newestPlaylist;
+
+// Ends the wait. The new number keeps a call still under way from starting it again.
+void dropPlaylist()
+{
+    ++newestPlaylist.number;
+    newestPlaylist.waiting = false;
+}
+
+// ServiceUnknown, or NameHasNoOwner for a call that must not start the service.
+bool nobodyOwnsName(const QDBusError& error)
+{
+    return error.type() == QDBusError::ServiceUnknown
+           || error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+void sendNewestPlaylist(QObject* owner)
+{
+    newestPlaylist.waiting = false;
+    const int number = newestPlaylist.number;
+    auto* watcher = new QDBusPendingCallWatcher(
+        PeerCall::send(kReelcast, QStringLiteral("setPlaylist"), {newestPlaylist.url}), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [number](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        if (!w->isError())
+            return;
+        qDebug().noquote() << "The video player did not take the playlist:" << w->error().message();
+        // Any other error comes from a player that is there and may have acted on the call.
+        if (number != newestPlaylist.number || !nobodyOwnsName(w->error()))
+            return;
+        newestPlaylist.waiting = true;
+        qDebug() << "The playlist waits for the video player to start";
+    });
+}
+
+void sendWaitingPlaylist(QObject* owner)
+{
+    if (!newestPlaylist.waiting)
+        return;
+    if (newestPlaylist.age.hasExpired(kPlaylistWaitMs)) {
+        qDebug() << "The video player started too late for the waiting playlist";
+        dropPlaylist();
+        return;
+    }
+    sendNewestPlaylist(owner);
+}
 
 } // namespace
 
@@ -79,6 +145,12 @@
     bus.connect(kValvekeep, kRoot, kValvekeep, QStringLiteral("activity"), this, SIGNAL(activityDetected()));
     bus.connect(kService, kRoot, kService, QStringLiteral("activity"), this, SIGNAL(activityDetected()));
     bus.connect(kPourdeck, kRoot, kPourdeck, QStringLiteral("mainRunning"), this, SLOT(mainRunning()));
+
+    // A playlist sent before the player was on the bus follows once it is.
+    auto* playerWatcher = new QDBusServiceWatcher(kReelcast, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(playerWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        QTimer::singleShot(kPlaylistSettleMs, this, [this] { sendWaitingPlaylist(this); });
+    });
 
     startSnapshotServer();
 }
@@ -255,12 +327,11 @@
 void Event::sendVideoPlaylist(QString url)
 {
     qDebug().noquote() << "Send Lumora Test Feed::" + url;
-    auto* watcher = new QDBusPendingCallWatcher(PeerCall::send(kReelcast, QStringLiteral("setPlaylist"), {url}), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        if (w->isError())
-            qDebug().noquote() << "The video player did not take the playlist:" << w->error().message();
-    });
+    // The newest request replaces an earlier one that still waits for the player.
+    dropPlaylist();
+    newestPlaylist.url = url;
+    newestPlaylist.age.start();
+    sendNewestPlaylist(this);
 }
 
 void Event::requestMFVVersion(int boardNumber)
@@ -280,6 +351,8 @@
 void Event::menuInvisible()
 {
     qDebug() << "Exit menu";
+    // A test playlist still waiting must not start once the menu is gone.
+    dropPlaylist();
     emit showPourdeck();
 }
 
